The parallel walk tests compare one worker thread with several only under the scanner's default settings. Nothing checks that a scan with excludes, a changed size limit, links followed out of the tree, or the deep pass still looks the same to its host when more jobs are used. Please cover those four settings, both for a full walk and for one aborted part-way. Each case should also show that its setting really took effect, and the excludes' match counts should agree too. Otherwise a difference that depends on the jobs could go unnoticed there.

The fixture's Walk takes a number of jobs, a stop point, an abort flag and the masks, and it makes its Scanner as Scanner scanner(host, index_, jobs). That constructor receives nothing about the scan except the job count. Every comparison made through Walk therefore runs with the defaults of ScanOptions.

ScanOptions holds more than jobs: excludes, sizeLimit, followLinks and a pointer to the deep pass's signatures are fields of it too. The Scanner promises the same calls with the same values in the same order for any number of jobs, and that promise is not limited to the defaults. These settings also act in different parts of the scan. Excludes decide what the walk enumerates, while the size limit, the link rule and the deep pass shape the result of a single candidate, which probably comes from a worker thread.

The smallest way in is to let Walk take a whole ScanOptions. I keep the overload that takes a job count, because the present tests call it with one or three arguments, and it now fills in options.jobs and passes the rest on. An int does not convert to ScanOptions, so calls such as Walk(1) still choose the same overload. The default mask text moves into kMasks, so that both overloads share it.

I could instead add one parameter per setting to the existing Walk. A call that only wants followLinks would then have to spell out the stop point, the abort flag and the masks first, and each further setting would lengthen the list. Another way is a local lambda in every new test that makes its own host and Scanner. That would lose the step in Walk that moves the vanishing folder away and puts it back, or it would copy that step four times.

Each of the four cases needs the same comparison, so it goes into one fixture method, WalkOnAnyJobs. It walks on one job first and then on 2 and 8 jobs with the same options, and it expects equal transcripts. It returns the one-job transcript, so the test can go on to ask what the setting did.

A walk that ends early deserves the same comparison, because results may still be in flight when the abort comes. WalkOnAnyJobs therefore also runs each job count with a stop after 57 candidates and abort set. With stopAfter at 57, the recording host asks for the stop once 58 candidates were shown, since it compares with "greater than". I do not repeat the whole set of stop points for each setting, as one point in the middle is enough to combine a setting with an abort.

Excludes have a second output besides the transcript: Scanner::excludeMatches() counts what each pattern left out. The Scanner is local to Walk, so Walk copies the counts into a fixture member, excludeMatches_, after ScanFolder returns. The order inside WalkOnAnyJobs matters here. The aborted walk comes before the full one in each round, so the counts that are compared, and the ones that a test reads afterwards, belong to a full walk.

Equality alone is a weak check for a setting. If the options were dropped on the way, all job counts would still agree, and the test would pass without testing anything. So each case also pins down a visible effect of its setting on the one-job transcript.

For the excludes I use four patterns with different meanings: "*.asp" is tested against the name, "/d3" is a single top folder, "*/sub1/" is a folder below any other, and "chain/c/c" is one path. The test first takes a default walk and requires a candidate line under each of the four places, such as d0/sub0/f1.asp. With the excludes set, those lines must be gone, while d0/sub0/f0.php, d2/sub2/f1.php and chain/c/f.php must still be shown. Each pattern must also have a count above zero, which would reveal a pattern that matches nothing.

The size limit is a strict bound: a candidate of sizeLimit bytes or more is skipped. The file d0/sub0/f1.asp should hold 20000 characters plus "xyz", so 20003 bytes; that comes from MakeTree and has to be checked there. Under the present Walk the limit is the default of 1048576, so the file is loaded and no test sees the bound move. With sizeLimit at 20003 the results must hold "skipped 0" followed by its path, because TooLarge is the first SkipReason, and no "loaded" line for it. With 20004 it is the other way round.

For links, the present test already requires a LinkOutside skip in the default walk. With followLinks set, the link d4/out.php, which leads to a flagged file in the other temporary tree, must give a line that starts with "hit" and its path. No line may start with the LinkOutside skip any more. The tree probably also links to a file under /proc, and reading that one within a single process should give the same bytes on every walk, so the comparison stays stable.

The deep pass needs a file that only it flags, so that test writes d6/spaced.php with a blank between eval and the bracket. The signature "eval(" does not occur in that text, so the default walk must not report a hit for the file. The deep view drops blanks, so with options.deep set the same file must be a hit. The DeepSignatures object is built from index_.signatures(), as ScanOptions asks for the same list, and it lives in the test body, so it outlives every Scanner that points to it.

The first test has a local lambda, has, that looks for a line with a given start, and it spells out the skip numbers and the decoded path by hand. The new cases need the same look-up, so it becomes the free function HasLine, with Skipped for the start of a skip line and Shown for a path as the host sees it. The three expectations of that test keep their meaning: they still look for a vanished folder, a link outside and the hit for d4/sub1/in.php in the same streams.

I leave incremental scans out of this. They keep state between walks and report unread files through CandidateUnchanged, which the recording host does not override, so they need a setup of their own. The file also needs the header that declares DeepSignatures, which I include directly because the test now names that class. No production code has to change, since every setting used here is already part of the Scanner's public options.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "scanner/deep/deep_pass.h"
 #include "scanner/text/text_codec.h"
 #include "scanner/walk/folder_scanner.h"
 #include "scanner/walk/masks.h"
@@ -35,6 +36,14 @@
   host.abortOnStop = abort;
   return host;
 }
+
+// Whether some line of a transcript's stream begins with start.
+bool HasLine(const std::vector<std::string>& stream, const std::string& start) {
+  return std::any_of(stream.begin(), stream.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// How the line of a candidate skipped for this reason begins.
+std::string Skipped(SkipReason why) { return "skipped " + std::to_string(static_cast<int>(why)); }
 
 class ParallelWalkTest : public ::testing::Test {
  protected:
@@ -81,8 +90,18 @@
 
   using Transcript = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
+  static constexpr char16_t kMasks[] = u"*.php;*.asp;*.gif;*.jsp";
+
   Transcript Walk(unsigned jobs, std::size_t stopAfter = SIZE_MAX, bool abort = false,
-                  const std::u16string& masks = u"*.php;*.asp;*.gif;*.jsp") {
+                  const std::u16string& masks = kMasks) {
+    ScanOptions options;
+    options.jobs = jobs;
+    return Walk(options, stopAfter, abort, masks);
+  }
+
+  // The same under any options; leaves the excludes' counts in excludeMatches_.
+  Transcript Walk(const ScanOptions& options, std::size_t stopAfter = SIZE_MAX, bool abort = false,
+                  const std::u16string& masks = kMasks) {
     test_support::RecordingHost host = TranscriptHost(stopAfter, abort);
     const fs::path vanishing = root_ / kVanishing;
     const fs::path away = tree_ / "away";
@@ -90,16 +109,40 @@
       if (folder == Utf8Decode((vanishing.parent_path() / "").string()) && fs::exists(vanishing))
         fs::rename(vanishing, away);
     };
-    Scanner scanner(host, index_, jobs);
+    Scanner scanner(host, index_, options);
     scanner.ScanFolder(root_.string(), masks, true);
+    excludeMatches_ = scanner.excludeMatches();
     if (fs::exists(away)) fs::rename(away, vanishing);
     return {host.lines, host.results};
+  }
+
+  // Expects the walk under these options, aborted part-way and whole, to be
+  // the same on one thread and on several; returns the whole walk's
+  // transcript. The whole walk comes last, so excludeMatches_ is its own.
+  Transcript WalkOnAnyJobs(ScanOptions options) {
+    options.jobs = 1;
+    const Transcript aborted = Walk(options, 57, true);
+    const Transcript one = Walk(options);
+    const std::vector<std::size_t> excluded = excludeMatches_;
+    for (const unsigned jobs : {2u, 8u}) {
+      options.jobs = jobs;
+      EXPECT_EQ(Walk(options, 57, true), aborted) << jobs << " jobs, aborted";
+      EXPECT_EQ(Walk(options), one) << jobs << " jobs";
+      EXPECT_EQ(excludeMatches_, excluded) << jobs << " jobs";
+    }
+    return one;
+  }
+
+  // A path below the root as the host is given it.
+  std::string Shown(const std::string& relative) const {
+    return Utf8Encode(Utf8Decode((root_ / relative).string()));
   }
 
   test_support::TemporaryTree tree_{"parallel"};
   test_support::TemporaryTree outside_{"parallel-outside"};
   const fs::path root_ = tree_ / "site";
   SignatureIndex index_{SignatureList{u"eval(", u"xyz", u"ev?l(\"1\")"}};
+  std::vector<std::size_t> excludeMatches_;  // of the latest Walk
 };
 
 TEST_F(ParallelWalkTest, HostSeesTheSameCallsWhateverTheJobs) {
@@ -107,12 +150,9 @@
   const auto one = Walk(1);
   ASSERT_GT(one.second.size(), 1000u);  // a result and an end for each of 500 candidates
   // Each kind of report is there to compare.
-  const auto has = [](const std::vector<std::string>& stream, const std::string& start) {
-    return std::any_of(stream.begin(), stream.end(), [&](const std::string& line) { return line.starts_with(start); });
-  };
-  EXPECT_TRUE(has(one.first, "folder skipped " + std::to_string(static_cast<int>(SkipReason::Vanished))));
-  EXPECT_TRUE(has(one.second, "skipped " + std::to_string(static_cast<int>(SkipReason::LinkOutside))));
-  EXPECT_TRUE(has(one.second, "hit " + Utf8Encode(Utf8Decode((root_ / "d4/sub1/in.php").string()))));
+  EXPECT_TRUE(HasLine(one.first, "folder " + Skipped(SkipReason::Vanished)));
+  EXPECT_TRUE(HasLine(one.second, Skipped(SkipReason::LinkOutside)));
+  EXPECT_TRUE(HasLine(one.second, "hit " + Shown("d4/sub1/in.php")));
   for (const unsigned jobs : {2u, 3u, 8u}) EXPECT_EQ(Walk(jobs), one) << jobs << " jobs";
 }
 
@@ -148,5 +188,57 @@
   EXPECT_EQ(walk(3), walk(1));
 }
 
+TEST_F(ParallelWalkTest, ExcludesLeaveOutTheSameWhateverTheJobs) {
+  MakeTree();
+  const Transcript all = Walk(1);
+  ScanOptions options;
+  // A name at any depth, a top folder, a folder below any other, one path.
+  options.excludes = {u"*.asp", u"/d3", u"*/sub1/", u"chain/c/c"};
+  const Transcript one = WalkOnAnyJobs(options);
+  ASSERT_EQ(excludeMatches_.size(), options.excludes.size());
+  for (std::size_t i = 0; i < excludeMatches_.size(); ++i) EXPECT_GT(excludeMatches_[i], 0u) << "exclude " << i;
+  for (const char* out : {"d0/sub0/f1.asp", "d3/", "d1/sub1/", "chain/c/c/"}) {
+    EXPECT_TRUE(HasLine(all.first, "candidate " + Shown(out))) << out;
+    EXPECT_FALSE(HasLine(one.first, "candidate " + Shown(out))) << out;
+  }
+  for (const char* kept : {"d0/sub0/f0.php", "d2/sub2/f1.php", "chain/c/f.php"})
+    EXPECT_TRUE(HasLine(one.first, "candidate " + Shown(kept))) << kept;
+}
+
+TEST_F(ParallelWalkTest, SizeLimitHoldsToTheByteWhateverTheJobs) {
+  MakeTree();
+  const std::string file = Shown("d0/sub0/f1.asp");  // 20003 bytes
+  ScanOptions options;
+  options.sizeLimit = 20003;
+  const Transcript at = WalkOnAnyJobs(options);
+  EXPECT_TRUE(HasLine(at.second, Skipped(SkipReason::TooLarge) + " " + file));
+  EXPECT_FALSE(HasLine(at.second, "loaded " + file));
+  options.sizeLimit = 20004;
+  const Transcript below = WalkOnAnyJobs(options);
+  EXPECT_FALSE(HasLine(below.second, Skipped(SkipReason::TooLarge) + " " + file));
+  EXPECT_TRUE(HasLine(below.second, "loaded " + file));
+}
+
+TEST_F(ParallelWalkTest, FollowedLinksReadTheSameWhateverTheJobs) {
+  MakeTree();
+  ScanOptions options;
+  options.followLinks = true;
+  const Transcript one = WalkOnAnyJobs(options);
+  EXPECT_TRUE(HasLine(one.second, "hit " + Shown("d4/out.php")));
+  EXPECT_FALSE(HasLine(one.second, Skipped(SkipReason::LinkOutside)));
+}
+
+TEST_F(ParallelWalkTest, DeepPassFindsTheSameWhateverTheJobs) {
+  MakeTree();
+  // The blank hides the signature from all but the deep view, which drops it.
+  Write("d6/spaced.php", "<?php eval ($_POST['x']); ?>");
+  const std::string hit = "hit " + Shown("d6/spaced.php");
+  EXPECT_FALSE(HasLine(Walk(1).second, hit));
+  const DeepSignatures deep(index_.signatures());
+  ScanOptions options;
+  options.deep = &deep;
+  EXPECT_TRUE(HasLine(WalkOnAnyJobs(options).second, hit));
+}
+
 }  // namespace
 }  // namespace vestrel
